The rectangular flex connection fails silently. Its geometry check answers only false, a record whose section or length cannot be read gives no hint of which product it was, and a record with unusable sizes or a missing end joint loads without a word. A code pattern that yields no text is quietly replaced by a name built from the sizes. Each of these cases should leave one readable line on the standard log stream, naming the product, its measures and the fault. Products not yet sized should not be reported on loading, immediate repeats should be suppressed, and results, exceptions and names must stay as they are.

The class detects several faults today, but it tells nobody which one occurred. `GeometryOK` folds three comparisons into one boolean, so a caller learns that the product is unusable but not whether the width, the height or the length is at fault. The constructor takes the height before the width, so swapped or forgotten arguments are easy to produce, and a bare false does not help to find them.

Loading has the same weakness. `InFields` calls `ReadRectFields` after the product part, and that function throws `MvDef::eRecordRefused` when an item cannot be read. The exception carries a status but neither the product's identity nor the fact that the product part was read successfully. A record that is complete but holds, say, a negative length goes straight on to `UpdateJointStructure`, and the fault shows up only when somebody asks for the geometry check.

Two further faults are silent by design. The joint placement leaves a missing joint as it is, so a product whose record holds fewer than two joints gets no end there and no complaint. In `GetDimensionName`, an empty pattern result falls through to the built text. That is right when the class holds no pattern for the code, but when it does hold one, the empty text points to a mistake in the catalogue data. `hasCodePattern` separates the two situations, because it answers whether a non-empty pattern is held for the product's model.

I know of no logging facility in the program that I could rely on here, so I use `std::clog` from the standard library. Whether the host application shows that stream to its users still has to be checked, but it can be redirected through its stream buffer, which is enough for support work and for tests. Throwing or asserting instead would change behaviour that callers depend on. The text from `List` is no alternative either, since it is part of what the product answers to its callers.

All messages go through one local function, `LogFlexConnection`. It writes the class name, the model, the guid, the three measures under their published names `a`, `b` and `l`, and then the message. It composes the line in its own `std::ostringstream`, so the line reaches `std::clog` in one piece and the number formatting does not depend on flags that other code has set on the shared stream. It ends with `std::endl` because `std::clog` may be buffered, and a line that is lost when the host crashes is of little use.

Volume is the main risk. Article texts and geometry checks are probably requested many times for the same product, for example while a table is refreshed. The function therefore remembers the last line it wrote and skips an identical one. The memory is `thread_local`, so no locking is needed. It suppresses only immediate repeats: two faulty products that are queried alternately still produce a line each time. I accept that, because a full history of reported products would need a rule for when to forget them.

The test for usable sizes moves into `RefusedMeasures`, which returns the names of the measures that are not above 0. I write each condition as a negated comparison, `!(x > 0)`, and not as `x <= 0`. A NaN fails both `x > 0` and `x <= 0`, so only the negated form refuses it, as the present conjunction does. `GeometryOK` returns true exactly when that string is empty, so its answer is the same for every input.

Take a product constructed with height 200, width 600 and length 0. At present `GeometryOK` returns false and says nothing more. Afterwards it still returns false, and if the model and the guid are empty, the log holds `VRectDuctFlexConnection model="" guid="" a=600 b=200 l=0: geometry refused, not above 0: l`. With length 150 the answer is true both before and after, and nothing is written.

In `InFields` I wrap only the call to `ReadRectFields`. The handler catches everything, logs and rethrows with a plain `throw;`, so the caller receives the same exception. The logged measures are the values the product holds at that moment, which may hint at how far the reading got. A successful read with unusable measures is logged too, except when all three are 0. That is the state of a product that was created but not yet sized, and cloning one would otherwise look like damage. Loading continues as it does now, because refusing such a record would be a new rule.

In `UpdateJointStructure` I collect the missing indices into one message instead of logging each end separately. With two alternating lines, the suppression of repeats would never take effect for a product that lacks both joints. The check reads the list through a const reference, so that it only inspects the entries and cannot go through a non-const access operator. It does not report a joint of the wrong kind, only an absent one.

Tests should redirect `std::clog` and pin down the refused measure for a zero, a negative and a NaN value, the silence for a valid product, and the unchanged exception for a record that ends before the length. A registered pattern that yields no text should give the same built name as before, plus one line. Tests that share a process must use different products or messages, because an identical consecutive line is deliberately dropped.

@@ -8,6 +8,8 @@
 #include "products/rectangular/VRectDuctFlexConnection.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "product/MvDimensionName.h"
 #include "products/rectangular/MvRectJoints.h"
@@ -17,6 +19,35 @@
 #include "util/MvUtil.h"
 
 MV_DEFINE_CLASS(VRectDuctFlexConnection, "VRectDuctFlexConnection", "VRectSideProduct")
+
+namespace {
+
+// Writes one diagnostic line to std::clog: the product's code and guid, its measures under their
+// published names, then the message. Names and checks can be asked for again and again, so a line
+// equal to the one written just before it is skipped.
+void LogFlexConnection(const VRectDuctFlexConnection& product, const std::string& message) {
+  static thread_local std::string lastLine;
+  std::ostringstream text;
+  text << "VRectDuctFlexConnection model=\"" << product.model << "\" guid=\"" << product.guid << "\""
+       << " a=" << product.dimension.GetWidth() << " b=" << product.dimension.GetHeight()
+       << " l=" << product.length << ": " << message;
+  const std::string line = text.str();
+  if (line == lastLine) return;
+  lastLine = line;
+  std::clog << line << std::endl;
+}
+
+// The names of the measures that are not above 0, each after a blank; empty when all are usable.
+// The comparisons are negated so that a NaN is refused too.
+std::string RefusedMeasures(const VRectDuctFlexConnection& product) {
+  std::string names;
+  if (!(product.dimension.GetWidth() > 0)) names += " a";
+  if (!(product.dimension.GetHeight() > 0)) names += " b";
+  if (!(product.length > 0)) names += " l";
+  return names;
+}
+
+}  // namespace
 
 VRectDuctFlexConnection::VRectDuctFlexConnection() { VRectDuctFlexConnection::Initialize(); }
 
@@ -51,11 +82,29 @@
   VProduct::InFields(filer);
   // Reads in the order OutFields wrote, after the product part; the joints follow last because
   // they depend on both values.
-  ReadRectFields(filer, Fields());
+  try {
+    ReadRectFields(filer, Fields());
+  } catch (...) {
+    LogFlexConnection(*this, "record refused, the section or the length cannot be read");
+    throw;
+  }
+  // A product that is copied before it is sized has every measure 0; that is no damage.
+  const bool sized = dimension.GetWidth() != 0 || dimension.GetHeight() != 0 || length != 0;
+  const std::string refused = RefusedMeasures(*this);
+  if (sized && !refused.empty()) LogFlexConnection(*this, "record read with measures not above 0:" + refused);
   UpdateJointStructure();
 }
 
-void VRectDuctFlexConnection::UpdateJointStructure() { PlaceRectInLineEnds(joints, dimension, length); }
+void VRectDuctFlexConnection::UpdateJointStructure() {
+  PlaceRectInLineEnds(joints, dimension, length);
+  // The placing passes over a missing joint in silence, so it is reported here.
+  const MvJointPList& ends = joints;
+  std::string missing;
+  for (unsigned int index = 0; index < 2; ++index) {
+    if (ends[index] == nullptr) missing += " " + std::to_string(index);
+  }
+  if (!missing.empty()) LogFlexConnection(*this, "no end placed, missing joint:" + missing);
+}
 
 void VRectDuctFlexConnection::GetParams(std::vector<double>& params) {
   // Height comes first here, while the article text starts with the width.
@@ -63,7 +112,10 @@
 }
 
 bool VRectDuctFlexConnection::GeometryOK() {
-  return dimension.GetWidth() > 0 && dimension.GetHeight() > 0 && length > 0;
+  const std::string refused = RefusedMeasures(*this);
+  if (refused.empty()) return true;
+  LogFlexConnection(*this, "geometry refused, not above 0:" + refused);
+  return false;
 }
 
 std::string VRectDuctFlexConnection::GetDimensionName() {
@@ -79,6 +131,10 @@
     std::string pattern = IsCountryDeBeRoBg(country) || danish ? RectPatternName(*this, {0, 1})
                                                                : RectPatternName(*this, {});
     if (!pattern.empty()) return pattern;
+  }
+  // Having no pattern is normal; a pattern that is held but gives no text is a catalogue fault.
+  if (hasCodePattern()) {
+    LogFlexConnection(*this, "code pattern gives no text in \"" + country + "\", name built from the sizes");
   }
   MvRectName name(model);
   name.Number(dimension.GetWidth()).Number(dimension.GetHeight());
